The ZoomButtons tests leave much of the strip unproven. Zoom in is the only callback they ever see arrive, and fit is the only button they click while it is disabled, so crossed callbacks would go unnoticed. The pointer leaving the strip is not exercised, nor is the last pixel of the gap before fit. Please cover a release on each of the four buttons, enabled and disabled, releases just outside either end, hover on each button and on leaving, and follow's face when disabled with follow on and hovered, or when the hover moves to another button.

The strip is one component with four callbacks, and the x of the release decides which of them runs. Clicks wires all four, yet the release test ends with a list that holds a single zoomIn, and its last assertion on the calls is that their count is still one. Zoom out, fit and follow are therefore wired into the recorder but never seen to arrive.

That matters because the likeliest slip in such a component is a mix-up in the dispatch. If a release on fit ran onFollow and a release on follow ran onFit, the present lines would still pass: the only release on fit happens while fit is disabled, so nothing arrives whichever callback it is tied to. The user would press fit and get follow, and the tests would stay green.

The disabled check has the same narrow reach. It turns off fit, releases at x 80 and expects no new call. An implementation that consulted the wrong flag for zoom out, or that silenced the whole strip as soon as one flag was false, would not be caught. The useful statement is about pairs: with one button off, that button is silent and the other three still run their own callback.

So I want two nested loops, one over the disabled button and one over the button released on. With fit off, a release at x 80 must give an empty list, and a release at x 130 must give a list with just follow. Under the present lines only the first of those is checked, and x 130 is never released on. The flag goes back to true at the end of each outer pass, so the next pass again has exactly one button off. Every button also gets released on while enabled in three of the four passes, which makes a separate test for the plain enabled case unnecessary.

For this the recorder needs to answer for one release at a time. With one growing list, sixteen releases would need an expected sequence that nobody can read, and a failure would not say which release caused it. A small release method on Clicks that clears the list, sends the event and returns what arrived keeps each expectation local. It returns the whole list rather than the last entry, so a callback that runs twice also fails. A trace message with the disabled and the released button tells the failing pair apart.

The loops also need an x for each button. I take 10, 40, 80 and 130 and index them by the Button enum, which runs from zoomOut to follow in the order the buttons lie. They sit well inside the ranges, so these tests do not fail together with the range test over a shift of one pixel. The exact borders stay the concern of the table. I could compute the positions by searching with buttonAt, but then the mouse tests would lean on the function whose result they are supposed to confirm independently.

Releases outside the strip belong with the same test. A drag can start on a button and end beyond either end, and the table already says that x -1 and x 148 belong to no button. I release at exactly those two positions and expect an empty list, with all four flags true again at that point, so a disabled flag cannot be what keeps the callbacks quiet.

Hover deserves a test of its own instead of a tail on the release test. The two existing hover assertions, fit at x 80 while disabled and none at x 70, carry over as its ending. Before them each button is entered in turn and then left. The mouseExit event I send has y 30, below the 22 pixel height, with x still on the button. This is the case that matters, because buttonAt takes only x: at x 40 it would still answer zoomIn after the pointer has gone out through the bottom edge. The handler is probably a plain reset of the hover, and hovered must then be none whatever x the event carries.

The hit table has one hole that is easy to miss. It checks 30 and 35 for the first gap, and 112 and 117 for the last, but for the middle gap it has only 66 and then jumps to 72, where fit begins. A fit range that started at 71 would satisfy all present rows. With a row for 71 that expects none, that mistake fails, while a correct strip still passes, since 71 is the pixel just before fit. The rows after it only reflow.

On the painting side, the case table has follow on but disabled without hover, and an active button that stays active when lit, but not a button that is disabled, followed and hovered all at once. That state is real: the flags are set by the editor at every tick, so follow can become disabled while the pointer rests on it. The expected colour is the same dimmed glyph over the resting face that the row without hover uses, because being disabled overrides both of the other conditions.

Each row in that table uses a fresh strip, which rightly keeps the rows independent, but it also means that no face is ever painted after the hover has moved on. I therefore keep one strip after the table, with followOn set to false because it is true by default and would otherwise draw the active colour. The pointer goes onto follow, where the pixel at (130, 5) must be the text colour over the line colour. It then moves to each of the other three buttons in turn, and the same pixel must be back to textDim over the resting face. An implementation that lit all four faces as soon as anything was hovered would fail here.

I stay away from a few tempting checks. Tooltip texts and the glyph pixels of the other three buttons would need facts that these tests do not establish, so I would be guessing at expectations. Everything I add goes through buttonAt, the mouse handlers, the public flags, hovered and the one pixel already known to be covered by the glyph, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Sends positions and made-up mouse events to a 148 by 22 strip and checks hits, callbacks, hover
  * and painted colours. The four buttons share one component, so the x of an event decides which is
- * meant, and the mouse tests rest on the ranges the first test fixes. Clicks records the callbacks
- * in the order they arrive.
+ * meant, and the mouse tests rest on the ranges the first test fixes: xOn takes one x from each.
+ * Clicks records the callbacks in the order they arrive.
  */
 #include "editor/ZoomButtons.h"
 #include "family/FamilyLookAndFeel.h"
@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// An x well inside each button's range, indexed by ZoomButtons::Button.
+const float xOn[] = {10.0f, 40.0f, 80.0f, 130.0f};
 
 struct Clicks
 {
@@ -24,6 +27,14 @@
         b.onFit = [this] { calls.push_back(ZoomButtons::fit); };
         b.onFollow = [this] { calls.push_back(ZoomButtons::follow); };
     }
+
+    // Forgets the earlier calls, releases at x and returns the calls of that release alone.
+    std::vector<int> release(ZoomButtons& b, float x)
+    {
+        calls.clear();
+        b.mouseUp(kittest::mouseAt(b, x, 10.0f));
+        return calls;
+    }
 };
 
 TEST(ZoomButtons, HitRangesLeaveTheGapsToNobody)
@@ -35,9 +46,10 @@
     const std::pair<int, int> cases[] = {
         {-1, ZoomButtons::none},    {0, ZoomButtons::zoomOut},  {29, ZoomButtons::zoomOut},
         {30, ZoomButtons::none},    {35, ZoomButtons::none},    {36, ZoomButtons::zoomIn},
-        {65, ZoomButtons::zoomIn},  {66, ZoomButtons::none},    {72, ZoomButtons::fit},
-        {111, ZoomButtons::fit},    {112, ZoomButtons::none},   {117, ZoomButtons::none},
-        {118, ZoomButtons::follow}, {147, ZoomButtons::follow}, {148, ZoomButtons::none},
+        {65, ZoomButtons::zoomIn},  {66, ZoomButtons::none},    {71, ZoomButtons::none},
+        {72, ZoomButtons::fit},     {111, ZoomButtons::fit},    {112, ZoomButtons::none},
+        {117, ZoomButtons::none},   {118, ZoomButtons::follow}, {147, ZoomButtons::follow},
+        {148, ZoomButtons::none},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(b.buttonAt(x), expected) << "x " << x;
@@ -62,12 +74,43 @@
     // before it.
     EXPECT_EQ(clicks.calls, std::vector<int>{ZoomButtons::zoomIn});
 
+    // Each button in turn is the disabled one: it stays silent, and the other three still run
+    // their own callback once.
+    for (int off = ZoomButtons::zoomOut; off <= ZoomButtons::follow; ++off)
+    {
+        b.enabled[static_cast<std::size_t>(off)] = false;
+        for (int button = ZoomButtons::zoomOut; button <= ZoomButtons::follow; ++button)
+        {
+            SCOPED_TRACE(::testing::Message() << "disabled " << off << ", released on " << button);
+            const auto expected = button == off ? std::vector<int>{} : std::vector<int>{button};
+            EXPECT_EQ(clicks.release(b, xOn[button]), expected);
+        }
+        b.enabled[static_cast<std::size_t>(off)] = true;
+    }
+
+    // Just outside either end there is no button to fire.
+    EXPECT_TRUE(clicks.release(b, -1.0f).empty());
+    EXPECT_TRUE(clicks.release(b, 148.0f).empty());
+}
+
+TEST(ZoomButtons, HoverTracksThePointerUntilItLeaves)
+{
+    ZoomButtons b;
+    b.setSize(148, 22);
+    // The hover is tracked on a disabled button all the same, and only the drawing leaves it out.
     b.enabled[ZoomButtons::fit] = false;
-    b.mouseUp(kittest::mouseAt(b, 80.0f, 10.0f));
+    for (int button = ZoomButtons::zoomOut; button <= ZoomButtons::follow; ++button)
+    {
+        SCOPED_TRACE(button);
+        b.mouseMove(kittest::mouseAt(b, xOn[button], 10.0f));
+        EXPECT_EQ(b.hovered(), button);
+        // Out through the bottom edge: x still lies on the button, but the pointer is gone.
+        b.mouseExit(kittest::mouseAt(b, xOn[button], 30.0f));
+        EXPECT_EQ(b.hovered(), ZoomButtons::none);
+    }
+
+    // From fit into the gap before it.
     b.mouseMove(kittest::mouseAt(b, 80.0f, 10.0f));
-    // Still the one call from above: x 80 lies on fit, which is disabled. The hover is tracked all
-    // the same, and only the drawing leaves it out.
-    EXPECT_EQ(clicks.calls.size(), 1u);
     EXPECT_EQ(b.hovered(), ZoomButtons::fit);
     b.mouseMove(kittest::mouseAt(b, 70.0f, 10.0f));
     EXPECT_EQ(b.hovered(), ZoomButtons::none);
@@ -95,6 +138,8 @@
         {"lit", true, false, true, light.line.overlaidWith(light.text)},
         {"active", true, true, false, light.onAccent},
         {"active stays active when lit", true, true, true, light.onAccent},
+        {"follow on and hovered but disabled", false, true, true,
+         pill.overlaidWith(light.textDim.withAlpha(0.4f))},
         {"follow on but disabled draws inactive", false, true, false,
          pill.overlaidWith(light.textDim.withAlpha(0.4f))},
     };
@@ -110,6 +155,20 @@
             b.mouseMove(kittest::mouseAt(b, 130.0f, 10.0f));
         EXPECT_TRUE(kittest::pixelIs(kittest::paint(b), 130, 5, c.expected));
     }
+
+    // One strip for all the moves: follow is back at rest once the hover is on another button.
+    const auto lit = light.line.overlaidWith(light.text);
+    ZoomButtons b;
+    b.setSize(148, 22);
+    b.followOn = false;
+    for (const int other : {ZoomButtons::zoomOut, ZoomButtons::zoomIn, ZoomButtons::fit})
+    {
+        SCOPED_TRACE(other);
+        b.mouseMove(kittest::mouseAt(b, xOn[ZoomButtons::follow], 10.0f));
+        EXPECT_TRUE(kittest::pixelIs(kittest::paint(b), 130, 5, lit));
+        b.mouseMove(kittest::mouseAt(b, xOn[other], 10.0f));
+        EXPECT_TRUE(kittest::pixelIs(kittest::paint(b), 130, 5, pill.overlaidWith(light.textDim)));
+    }
 }
 
 } // namespace
